The twin's checks decide whether a water shock tube run is accepted, but little shows that they would notice a fault. With the blocks at rest only the mean and the front are seen to fail. The energy balance is judged inside the combined checks, and nothing there shows it failing. The check that every reading stands at rho c v serves a disabled test.

Please try the twin's checks, without running the solver, on the readings linear acoustics asks for. They should hold there and within their tolerances, and a wrong level, a mistimed front, a drifting balance, ringing readings or a history that stops short should each be caught.

The twin's acceptance rests on twin_checks, which collects three results: the mean between the fronts, the front at d / c, and the balance of energy.out. The first two are calls to shared functions that answer an empty string when they hold. The third is written out inside twin_checks, so no test can ask about the balance on its own. It can only be seen through the combined text.

That matters because of how the failing side is tried. The test with the blocks at rest expects the mean check and the front check to fail, and it says nothing about the balance. It could not sensibly do so, since water that never moves has no reason to lose energy. If the comparison in the balance loop were wrong, for instance if it read a column that is always constant, the twin's tests would probably stay green.

There is a second blind spot. The blocks at rest give a very coarse fault, because the pressure is about zero where 22.5 MPa is wanted. A tolerance that had slipped from 5 % to 50 % would still fail there. So the present tests show that the checks notice a missing impact, but not that they hold the tolerances they claim.

The check of single readings, between_the_fronts_stands_rho_c_v, is in a similar position. In the twin it is called by a test that is registered but disabled, because the lattice rings by more than 5 %. While that test stays disabled, it does not show whether the check would accept a run that really meets it, or whether it tells ringing apart from a wrong mean.

One way to close these gaps is to break the deck in more ways and run the solver each time. I decide against that. Each case would cost a whole run, the size of the resulting fault would have to be measured before I could write it down, and a change of viscosity or bulk modulus would probably disturb several checks at once. What I want to try here is the checks, and they need only a TwinRun, which is plain data.

So I build that data from the theory the file already relies on. Each sensor reads zero until the front reaches it at d / c and the impact pressure after that. The kinetic energy falls as the fronts stop the water, and the balance stands still. The function that builds this, acoustic_twin, takes the level and a factor on the arrival time, so one argument produces one fault. The rows are 2.0e-7 s apart up to twin_end, which gives 76 rows.

To try the balance alone, I move it into the_balance_keeps_its_start, in the same style as the other two: an empty string when it holds, otherwise what failed. The comparison stays as it is, strictly more than 1e-3 of the kinetic energy in column 8 of the first row. One text does change. An empty energy.out now reports its message under the name "balance" like every other failure, where before the bare message was appended. It is still a non-empty result, so such a run still fails.

The sensor distances are needed in two places now, when the files are read and when the acoustic readings are built. I therefore give the rule for them one home, twin_sensor_distance, with the same layers 0, 2 and 20. The blocks' kinetic energy is also needed twice, so it becomes the constant twin_kinetic. It is the same product as before, 61,200 particles of 1e-6 kg at 15 m/s, which is 6.885 J. The cube of the spacing is written as a product so that the constant can be constexpr.

For the level, take 0.94 of the impact pressure. Every reading after the front is then 21.15 MPa, which is 6 % low, and the mean check has to object. The front check looks for half of the full pressure and still finds it between the same two rows, and the balance is untouched. At 0.96 the mean is 4 % low and everything has to hold. Today the only level known to fail is the one near zero.

For the front, the far sensors are 20.5 mm out, so d / c is 13.67 microseconds. With the exact answer the jump falls between the rows at 13.6 and 13.8, and linear interpolation puts the crossing at 13.7, well inside 5 %. With a factor of 1.08 the crossing moves to 14.7, about 7.6 % late. With 0.92 it moves to 12.5, about 8.5 % early. Both must fail. Factors of 0.97 and 1.03 give 13.3 and 14.1, roughly 3 % off, and must pass. The half-row error of the sampling is under 1 %, so I keep the factors clear of the limit.

For the balance I disturb one row in the middle and leave the last row alone, because the rule is about every row and a check that compared only the two ends would miss this fault. A shift of 2e-3 of the kinetic energy must fail in either direction, and 5e-4 must pass. An empty table must fail too. In the present code the same loop would give the same verdicts, but only as part of the joined text.

The ringing case keeps the difference between the two level checks honest. I let the readings alternate 10 % above and below the acoustic answer. The single-reading check must fail on that. The mean over n readings is off by at most 0.1 / n, and the mean check wants at least ten readings, so the combined checks must still hold. A smooth cosine would look more like the real ringing, but its mean would depend on how many periods fit into the window, so alternation is the safer choice.

The last case is a history that ends at 3 microseconds. At 2.5 mm the front passes after 1.67 microseconds, so even without any settling time only seven readings would remain, fewer than the ten the mean check asks for. The front never reaches the far sensors in that time. Both checks have to report a failure here and must not accept the silence.

These tests need no fixture, folder or process, so they are plain TEST cases in a suite of their own, WaterShockTubeTwinChecks, and should add almost no time. None of the checks on real runs gets looser: the sensor distances, the tolerance on the starting kinetic energy and the three combined checks all keep their values. The value of settled comes from the shared checks. The measurements noted for the disabled test suggest 4 spacings / c, and my cases do not depend on that exact figure.

@@ -124,6 +124,10 @@
 constexpr int twin_along = 24, twin_rows = 25, twin_across = 51, twin_ghost_rows = 5;
 // Its run ends before the relief from the free faces reaches the sensors.
 constexpr double twin_end = 1.5e-5;
+// The blocks' kinetic energy at the start: the real particles alone, a cell
+// of 1 mm^3 each.
+constexpr double twin_kinetic =
+    0.5 * (2.0 * twin_along * twin_rows * twin_across) * density * (spacing * spacing * spacing) * speed * speed;
 
 TEST_F(WaterShockTubeTwin, TheDeckIsCheckedWithItsParticlesAndMass) {
   const RunResult r = run({"i=water_shock_tube_sph_fluid.k", "m=4"});
@@ -156,6 +160,25 @@
   std::vector<std::vector<double>> energy;
 };
 
+// The distance of a twin sensor's particle from the meeting plane.
+double twin_sensor_distance(int id) {
+  const int layer = id <= 2 ? 0 : id <= 4 ? 2 : 20;
+  return 0.5 * spacing + layer * spacing;
+}
+
+// energy.out's balance (the last column) keeps its start within 1e-3 of the
+// blocks' kinetic energy (column 8 of the first row) in every row; "" when
+// it does, else what failed.
+std::string the_balance_keeps_its_start(const std::vector<std::vector<double>>& energy) {
+  if (energy.empty()) return "no energy.out rows";
+  const double start = energy.front().back(), kinetic = energy.front()[7];
+  for (const auto& row : energy)
+    if (std::fabs(row.back() - start) > 1e-3 * kinetic)
+      return "balance " + std::to_string(row.back()) + " at " + std::to_string(row[0]) + ", start " +
+             std::to_string(start);
+  return "";
+}
+
 // The checks of the twin; "" when all hold.
 std::string twin_checks(const TwinRun& r) {
   std::string failed;
@@ -164,16 +187,7 @@
   };
   check("mean between the fronts", between_the_fronts_the_mean_is_rho_c_v(r.sensors, near_plane, settled, twin_end));
   check("front at d / c", the_front_arrives_at_d_over_c(r.sensors));
-  // energy.out's balance keeps its start within 1e-3 of the blocks'
-  // kinetic energy in every row.
-  if (r.energy.empty()) return failed + "no energy.out rows";
-  const double start = r.energy.front().back(), kinetic = r.energy.front()[7];
-  for (const auto& row : r.energy)
-    if (std::fabs(row.back() - start) > 1e-3 * kinetic) {
-      check("balance", "balance " + std::to_string(row.back()) + " at " + std::to_string(row[0]) + ", start " +
-                           std::to_string(start));
-      break;
-    }
+  check("balance", the_balance_keeps_its_start(r.energy));
   return failed;
 }
 
@@ -195,8 +209,7 @@
     for (const auto& row : number_rows(read(folder_ / name / "sph_sensor_pressure.out"))) {
       if (row.size() != 3u) continue;
       const int id = static_cast<int>(row[1]);
-      const int layer = id <= 2 ? 0 : id <= 4 ? 2 : 20;
-      t.sensors[id].distance = 0.5 * spacing + layer * spacing;
+      t.sensors[id].distance = twin_sensor_distance(id);
       t.sensors[id].pressure[row[0]] = row[2];
     }
     t.energy = number_rows(read(folder_ / name / "energy.out"));
@@ -221,8 +234,7 @@
   const TwinRun r = run_twin(read(folder_ / "water_shock_tube_sph_fluid.k"), "tube");
   ASSERT_EQ(r.sensors.size(), 6u);
   ASSERT_GT(r.energy.size(), 40u);
-  const double kinetic = 0.5 * (2.0 * twin_along * twin_rows * twin_across) * density * std::pow(spacing, 3) * speed * speed;
-  EXPECT_NEAR(r.energy.front()[7], kinetic, 1e-4 * kinetic) << "the blocks' kinetic energy";
+  EXPECT_NEAR(r.energy.front()[7], twin_kinetic, 1e-4 * twin_kinetic) << "the blocks' kinetic energy";
   EXPECT_EQ(twin_checks(r), "");
 }
 
@@ -236,6 +248,8 @@
   ASSERT_EQ(still.sensors.size(), 6u);
   EXPECT_NE(between_the_fronts_the_mean_is_rho_c_v(still.sensors, near_plane, settled, twin_end), "");
   EXPECT_NE(the_front_arrives_at_d_over_c(still.sensors), "");
+  // Water at rest has no reason to lose its balance: that check is made to
+  // fail in WaterShockTubeTwinChecks below.
 }
 
 // Every reading of a single particle between the fronts within 5 % of
@@ -244,7 +258,8 @@
 // the plane reads 0.84 to 1.08 rho c v, the one 2.5 mm out 0.88 to 1.16,
 // ringing with a period of about 5 us (with the module's default
 // viscosity 0.63 to 1.42; alpha = 2 brings them to 0.93 to 1.10, but puts
-// the front 7.3 % behind d / c). Kept registered, not run.
+// the front 7.3 % behind d / c). Kept registered, not run; the check itself
+// is tried in WaterShockTubeTwinChecks below.
 TEST_F(WaterShockTubeTwinRun, DISABLED_BetweenTheFrontsEveryParticleStandsAtRhoCV) {
   const TwinRun r = run_twin(read(folder_ / "water_shock_tube_sph_fluid.k"), "tube");
   ASSERT_EQ(r.sensors.size(), 6u);
@@ -268,4 +283,109 @@
   EXPECT_GT(r.sensors.at(1).pressure.rbegin()->second, 0.5 * impact_pressure);
 }
 
+// The twin's checks tried without the solver, on the readings linear
+// acoustics asks for: they hold there, and each notices its own fault.
+
+// Each sensor reads 0 until the front passes it, at `delay` times d / c, and
+// `level` from then on; the fronts stop the water they pass, and the balance
+// stands still. The rows are 2.0e-7 s apart up to twin_end. Of energy.out's
+// columns only the time, the kinetic energy and the balance are filled in.
+TwinRun acoustic_twin(double level = impact_pressure, double delay = 1.0) {
+  constexpr int intervals = 75, columns = 20;
+  TwinRun r;
+  for (int k = 0; k <= intervals; ++k) {
+    const double t = twin_end * k / intervals;
+    for (int id = 1; id <= 6; ++id) {
+      SensorHistory& h = r.sensors[id];
+      h.distance = twin_sensor_distance(id);
+      h.pressure[t] = t < delay * h.distance / sound ? 0.0 : level;
+    }
+    std::vector<double> row(columns, 0.0);
+    row[0] = t;
+    row[7] = twin_kinetic * (1.0 - sound * t / (twin_along * spacing));
+    row.back() = twin_kinetic;
+    r.energy.push_back(row);
+  }
+  return r;
+}
+
+TEST(WaterShockTubeTwinChecks, HoldOnTheAcousticAnswer) {
+  const TwinRun r = acoustic_twin();
+  EXPECT_EQ(twin_checks(r), "");
+  EXPECT_EQ(between_the_fronts_stands_rho_c_v(r.sensors, near_plane, settled, twin_end), "");
+}
+
+TEST(WaterShockTubeTwinChecks, AWrongLevelFailsTheMeanAlone) {
+  for (const double part : {0.96, 1.04}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(twin_checks(acoustic_twin(part * impact_pressure)), "");
+  }
+  for (const double part : {0.94, 1.06}) {
+    SCOPED_TRACE(part);
+    const TwinRun r = acoustic_twin(part * impact_pressure);
+    EXPECT_NE(between_the_fronts_the_mean_is_rho_c_v(r.sensors, near_plane, settled, twin_end), "");
+    EXPECT_EQ(the_front_arrives_at_d_over_c(r.sensors), "");
+    EXPECT_EQ(the_balance_keeps_its_start(r.energy), "");
+    EXPECT_NE(twin_checks(r), "");
+  }
+}
+
+TEST(WaterShockTubeTwinChecks, AMistimedFrontFailsTheArrivalAlone) {
+  for (const double delay : {0.97, 1.03}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(twin_checks(acoustic_twin(impact_pressure, delay)), "");
+  }
+  for (const double delay : {0.92, 1.08}) {
+    SCOPED_TRACE(delay);
+    const TwinRun r = acoustic_twin(impact_pressure, delay);
+    EXPECT_EQ(between_the_fronts_the_mean_is_rho_c_v(r.sensors, near_plane, settled, twin_end), "");
+    EXPECT_NE(the_front_arrives_at_d_over_c(r.sensors), "");
+    EXPECT_NE(twin_checks(r), "");
+  }
+}
+
+// One row in the middle of the run off its start is enough, though the last
+// row is back on it.
+TEST(WaterShockTubeTwinChecks, ADriftingBalanceFails) {
+  const auto drifted = [](double part) {
+    TwinRun r = acoustic_twin();
+    r.energy[r.energy.size() / 2].back() += part * twin_kinetic;
+    return r;
+  };
+  for (const double part : {-5e-4, 5e-4}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(twin_checks(drifted(part)), "");
+  }
+  for (const double part : {-2e-3, 2e-3}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(the_balance_keeps_its_start(drifted(part).energy), "");
+    EXPECT_NE(twin_checks(drifted(part)), "");
+  }
+  EXPECT_NE(the_balance_keeps_its_start({}), "") << "no rows";
+}
+
+// Readings 10 % above and below rho c v in turn: the mean stands, the single
+// readings do not.
+TEST(WaterShockTubeTwinChecks, RingingFailsTheSingleReadingsNotTheMean) {
+  TwinRun r = acoustic_twin();
+  for (auto& [id, h] : r.sensors) {
+    double ring = 0.1;
+    for (auto& [t, p] : h.pressure) {
+      p *= 1.0 + ring;
+      ring = -ring;
+    }
+  }
+  EXPECT_NE(between_the_fronts_stands_rho_c_v(r.sensors, near_plane, settled, twin_end), "");
+  EXPECT_EQ(twin_checks(r), "");
+}
+
+// Histories that end at 3 us hold too few readings between the fronts, and
+// the fronts never reach the far sensors.
+TEST(WaterShockTubeTwinChecks, AHistoryThatStopsShortFails) {
+  TwinRun r = acoustic_twin();
+  for (auto& [id, h] : r.sensors) h.pressure.erase(h.pressure.upper_bound(3.0e-6), h.pressure.end());
+  EXPECT_NE(between_the_fronts_the_mean_is_rho_c_v(r.sensors, near_plane, settled, twin_end), "");
+  EXPECT_NE(the_front_arrives_at_d_over_c(r.sensors), "");
+}
+
 }  // namespace water_shock_tube_run_test
